The button checks of the joystick pedal reader run as one long scenario on shared state, so one wrong answer can upset the checks after it, and the test name does not say which rule broke. Please give initial state, axis movement, press and release, and a held button each a test of their own, without losing a check.

Three situations are also not covered: an axis event while the button of the same number is held, a release that sits behind a long run of queued events, and a missing device that turns up while another joystick's button is down.

ButtonsOfEveryAnsweringDevice builds two pipes and a reader, checks that two devices open, attaches both writers, and then goes through several rules in one body. It covers a button that is already down at opening, an axis movement, two buttons of one device, and a state that stays without new events. Each step starts from whatever the step before it left in the reader.

That chaining is the first weakness. The checks are EXPECT macros, so the test continues after a failure with a state that is already wrong. If the release of button 3 on b were missed, the EXPECT_FALSE after the axis event would fail as well, although axis handling would be fine. The report would then show several failures under one name that describes none of the rules.

The second weakness is what the scenario leaves out. The axis event is sent when no button is down, so it can only show that an axis does not press anything. JoystickReader keeps its buttons by button number, and axes are numbered from 0 too, so an axis event that is taken for a button could also release one. Nothing in these steps would notice that.

The values make this concrete. At present the axis step sends number 0 with value 32767 and expects pressed() to be false. A reader that treated the event as a button would see a nonzero value and answer true, so that mistake is caught. I want to keep this step and add its opposite: button 0 goes down, axis 0 reports value 0, and pressed() must still be true. A reader that confused the two would store "up" for button 0 and answer false.

For the split I prefer a fixture to a local setup in every test. The pipes, the reader with its missing path in the middle, the two opening checks and the two attach() assertions are needed by each button case. Putting them in SetUp() means that each case verifies the same starting point. An ASSERT_TRUE that fails there also stops the test body from running, so no case writes to a pipe that was never attached.

Member order matters in the fixture. The temporary folder has to exist before the pipes are made in it, and the pipes have to exist before the reader gets their paths. Members are initialised in declaration order, so I declare dir, a, b and then reader. Destruction runs in reverse, which closes the reader first and removes the folder last, as the local variables do today.

GoogleTest does not allow TEST and TEST_F in the same suite, so the split cases need the suite name JoystickButtons. The cases that choose their own paths and retry count stay plain TEST cases under Joystick. A test filter that spells out the old case name would no longer match. That is probably of no consequence, but it is worth a quick search in the build scripts.

The next gap is the amount of data that is pending at one call. The scenario queues at most two records for a device before it calls pressed(), yet the class promises to read the pending events of every device. In practice a moving axis can put many records between two button events. If the reader took only part of the queue, the pedal would appear to stay down after the foot has left it.

I therefore queue a press of button 0, 100 movements of axis 1 and the release, and expect false from a single call. The order is deliberate: wherever a partial read stops after the press, the button is still down and the answer is true, so any cut-off before the last record shows up. These are 102 records of 8 bytes, or 816 bytes, which fits easily into a Linux pipe, so the non-blocking writes should not run out of room. A second press afterwards must give true, which shows that the reader still follows the device after the long run.

The last gap is about retries. The existing retry case has no working device next to the one that appears late; its only companion is a folder that cannot be read. A real setup is more likely to have one joystick in use while another is plugged in. The retry bookkeeping is kept per device, so an attempt for one path should not touch the buttons of another, and a test should pin that down.

For that case I use retry_calls of 3, the same value as the existing retry test, where the late pipe is found on the third call after the failed attempt. The first joystick is open and holds button 0 while the second pipe is created. Calls one and two must then report one open device, call three must report two, and pressed() must be true in all three. Reusing the value 3 keeps the expectation on a count that is already checked.

Once both devices are open, the same test can also settle whether equal button numbers on two joysticks are kept apart. The second device reports button 0 as initially down, and the first releases its own button 0. The answer must stay true, because the second button is still held. When the second one is released too, the answer must become false. A reader with one shared button table that applied the two records in the order they are written could not pass both checks.

I leave out one case on purpose: what happens to a held button when the writer closes its end of the pipe. A pipe without a writer reads as end of file, which is also its state before attach(), whereas an unplugged joystick device reports an error. A pipe would therefore not imitate the unplugging faithfully. Apart from the fixture, the only helper I add is a small axis() beside button(), so that the new cases read like the existing ones.

@@ -44,11 +44,32 @@
     {
         event(JS_EVENT_BUTTON | (init ? JS_EVENT_INIT : 0), number, down ? 1 : 0);
     }
+    void axis(quint8 number, qint16 value)
+    {
+        event(JS_EVENT_AXIS, number, value);
+    }
     const QString &path() const { return path_; }
 
 private:
     QString path_;
     int fd = -1;
+};
+
+// A reader on two attached pipes with a missing device between them.
+class JoystickButtons : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EXPECT_FALSE(reader.pressed()); // opens both pipes; the missing one is skipped
+        EXPECT_EQ(reader.openDevices(), 2);
+        ASSERT_TRUE(a.attach());
+        ASSERT_TRUE(b.attach());
+    }
+
+    QTemporaryDir dir;
+    FakeJoystick a{dir.filePath("js0")};
+    FakeJoystick b{dir.filePath("js1")};
+    JoystickReader reader{QStringList{a.path(), dir.filePath("missing"), b.path()}};
 };
 
 } // namespace
@@ -61,27 +82,29 @@
     EXPECT_EQ(paths.back(), "/dev/input/js15");
 }
 
-TEST(Joystick, ButtonsOfEveryAnsweringDevice)
+TEST_F(JoystickButtons, InitialStateCounts)
 {
-    QTemporaryDir dir;
-    FakeJoystick a(dir.filePath("js0")), b(dir.filePath("js1"));
-    JoystickReader reader({a.path(), dir.filePath("missing"), b.path()});
-    EXPECT_FALSE(reader.pressed()); // opens both pipes; the missing one is skipped
-    EXPECT_EQ(reader.openDevices(), 2);
-    ASSERT_TRUE(a.attach());
-    ASSERT_TRUE(b.attach());
-
     // Initial state: a button already down when the device was opened.
     a.button(0, false, true);
     b.button(3, true, true);
     EXPECT_TRUE(reader.pressed());
     b.button(3, false);
     EXPECT_FALSE(reader.pressed());
+}
 
-    // Axis movement is not a button.
-    a.event(JS_EVENT_AXIS, 0, 32767);
+TEST_F(JoystickButtons, AxisMovementIsNotAButton)
+{
+    a.axis(0, 32767);
     EXPECT_FALSE(reader.pressed());
 
+    // An axis at rest does not release the button of the same number.
+    a.button(0, true);
+    a.axis(0, 0);
+    EXPECT_TRUE(reader.pressed());
+}
+
+TEST_F(JoystickButtons, PressAndRelease)
+{
     // Press and release; two buttons of one device.
     a.button(1, true);
     EXPECT_TRUE(reader.pressed());
@@ -92,8 +115,25 @@
     EXPECT_FALSE(reader.pressed());
     // Nothing new: the state stays.
     EXPECT_FALSE(reader.pressed());
+}
+
+TEST_F(JoystickButtons, HeldButtonStaysDown)
+{
     b.button(0, true);
     EXPECT_TRUE(reader.pressed());
+    EXPECT_TRUE(reader.pressed());
+}
+
+TEST_F(JoystickButtons, OneCallReadsAllPendingEvents)
+{
+    // The release is the last record: stopping anywhere before it reads as down.
+    a.button(0, true);
+    for (qint16 i = 0; i < 100; ++i)
+        a.axis(1, i);
+    a.button(0, false);
+    EXPECT_FALSE(reader.pressed());
+
+    a.button(0, true);
     EXPECT_TRUE(reader.pressed());
 }
 
@@ -120,3 +160,29 @@
     pedal.button(0, true, true);
     EXPECT_TRUE(reader.pressed());
 }
+
+TEST(Joystick, LateDeviceJoinsAHeldOne)
+{
+    QTemporaryDir dir;
+    const QString late = dir.filePath("js1");
+    FakeJoystick first(dir.filePath("js0"));
+    JoystickReader reader({first.path(), late}, 3);
+    EXPECT_FALSE(reader.pressed());
+    ASSERT_TRUE(first.attach());
+    first.button(0, true);
+
+    // The button stays down while the late device is waited for and opened.
+    FakeJoystick second(late);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(reader.pressed());
+        EXPECT_EQ(reader.openDevices(), call < 3 ? 1 : 2);
+    }
+
+    // The same button number on two devices is two buttons.
+    ASSERT_TRUE(second.attach());
+    second.button(0, true, true);
+    first.button(0, false);
+    EXPECT_TRUE(reader.pressed());
+    second.button(0, false);
+    EXPECT_FALSE(reader.pressed());
+}
